rotate-window moves the panes of a window by a single place per run, so going several places on means repeating the command, with every pane resized each time. Let users give a count with -n, in either direction, so that one run goes that far. Counts larger than the number of panes should wrap round, and an invalid count should be reported with the window left as it was.

The step is fixed at one place today. With -D, std::rotate brings panes.end() - 1 to the front; otherwise it brings panes.begin() + 1 to the front. After that, every pane goes through cmd_rotate_window_move with the place recorded for its new index. The template "Dt:UZ" has no flag for a distance, and args_parse rejects unknown flags, so the only way to go further is to run the command again. Each run resizes every pane and makes another pane active on the way to the one the user wanted.

The simplest approach would be to call cmd_rotate_window_panes in a loop from cmd_rotate_window_exec. I reject it because it keeps the cost that matters: every intermediate step would still resize every pane, and the programs in them would probably be told of sizes they hold only for a moment. std::rotate already accepts any middle element, so the function can take the count, rotate once and place each pane once. The places are recorded before the rotation and matched by index afterwards, so that part works for any distance. The returned panes[active] is still the pane that ends up in the active pane's place.

Take four panes p0, p1, p2, p3 with p1 active. Today -D gives p3, p0, p1, p2 and p0 becomes active, while -D -n 2 is refused. With the count, -D -n 2 gives p2, p3, p0, p1 in one pass and p3 becomes active. Without -n the count is 1, so plain -D still gives p3, p0, p1, p2.

A count beyond the number of panes would move the iterator out of range, so I reduce it modulo n: 5 with four panes acts as 1. A multiple of n reduces to 0, which makes std::rotate leave the order alone and hands each pane its own place back. A window with one pane always ends up there, because 1 % 1 is 0; today it rotates at panes.end(), or at panes.begin() with -D, which changes nothing either. The lower bound for -n is 1, since -D and -U already express direction and a negative count would be a second way to say the same thing. I check the count before window_push_zoom, so that a bad value returns CMD_RETURN_ERROR without unzooming or redrawing the window. The comment above the function needs rewriting anyway, and it also has the direction wrong: with -D a pane other than the last takes the place of the one after it, not before it.

Tests should pin down the order and the active pane for -n 2 in both directions with four panes, and that -n 5 matches a run without -n. They should also check that -n 4 leaves the order and the active pane alone, and that -n 0 and -n x fail while a zoomed window stays zoomed. The usage text gains [-n count], so any check that compares that text exactly has to follow.

@@ -16,8 +16,8 @@
 	.name = "rotate-window",
 	.alias = "rotatew",
 
-	.args = { "Dt:UZ", 0, 0 },
-	.usage = "[-DUZ] [-t target-window]",
+	.args = { "Dn:t:UZ", 0, 0 },
+	.usage = "[-DUZ] [-n count] [-t target-window]",
 
 	.target = { 't', CMD_FIND_WINDOW, 0 },
 
@@ -48,12 +48,15 @@
 	window_pane_resize(wp, to.sx, to.sy);
 }
 
-// Moves every pane one place on through the window's cells: down (-D) the
-// last pane takes the first place and each other pane the place of the one
-// before it; up, the other way. The cells stay where they are. Returns the
-// pane that took the active pane's place.
+// Moves every pane count places on through the window's cells, going round
+// at the ends: down (-D) by one, the last pane takes the first place and
+// each other pane the place of the one after it; up, the other way. A count
+// of the number of panes, or a multiple of it, leaves every pane in its
+// place. The panes are placed and resized once, whatever the count. The
+// cells stay where they are. Returns the pane that took the active pane's
+// place.
 static window_pane *
-cmd_rotate_window_panes(window *w, bool down)
+cmd_rotate_window_panes(window *w, bool down, size_t count)
 {
 	std::vector<window_pane *> &panes = w->panes;
 	size_t n = panes.size();
@@ -65,10 +68,11 @@
 	for (window_pane *wp : panes)
 		places.push_back(cmd_rotate_window_place_of(wp));
 
+	ptrdiff_t by = (ptrdiff_t)(count % n);
 	if (down)
-		std::rotate(panes.begin(), panes.end() - 1, panes.end());
+		std::rotate(panes.begin(), panes.end() - by, panes.end());
 	else
-		std::rotate(panes.begin(), panes.begin() + 1, panes.end());
+		std::rotate(panes.begin(), panes.begin() + by, panes.end());
 	for (size_t i = 0; i < n; i++)
 		cmd_rotate_window_move(panes[i], places[i]);
 	return panes[active];
@@ -82,10 +86,21 @@
 	winlink *wl = target->wl;
 	window *w = wl->window;
 
+	// Checked first, so that a bad count leaves the window as it is.
+	size_t count = 1;
+	if (args_has(a, 'n')) {
+		std::string cause;
+		count = (size_t)args_strtonum(a, 'n', 1, INT_MAX, &cause);
+		if (!cause.empty()) {
+			cmdq_error(item, "count %s", cause.c_str());
+			return CMD_RETURN_ERROR;
+		}
+	}
+
 	if (window_push_zoom(w, args_has(a, 'Z') ? 1 : 0))
 		server_redraw_window(w);
 
-	window_pane *wp = cmd_rotate_window_panes(w, args_has(a, 'D'));
+	window_pane *wp = cmd_rotate_window_panes(w, args_has(a, 'D'), count);
 	window_set_active_pane(w, wp, 1);
 	cmd_find_from_winlink_pane(cmdq_get_current(item), wl, wp, 0);
 	window_pop_zoom(w);
